The progress line repeats its own rules. SIGINT and SIGTERM are spelled out separately where their handlers are installed and again where the earlier actions are restored, each with its own saved copy. The measure of a grid's work, its nodes times its layers, is summed by two separate loops, and its node count is written out again where the remaining time is estimated. Changing one copy and missing another would lose a handler or skew the estimate. State each rule once, and keep the text drawn, the estimates and the signal behaviour exactly as they are.

The code carries two small pieces of knowledge, and both are written out more than once. The first is which signals an enabled Progress takes over. The second is how much work a grid stands for, which the estimate of the time left depends on. I want each of them to have one home, without changing anything a user sees on the line or anything that happens on Ctrl-C.

For the signals, the file keeps previousInt and previousTerm as two separate globals. The constructor calls ::sigaction once for SIGINT and once for SIGTERM, and the destructor calls it twice more to put the old actions back. The number and its saved action belong together, but only the variable names connect them. Someone who adds a third signal has to touch three places. If the destructor is the one forgotten, EraseAndEnd stays installed after the object is gone.

For the work, the present function Work multiplies SpaceSteps plus one by TimeSteps. The constructor loops over grids_ to build totalWork_, and StartGrid has a second loop with the same body that builds workBefore_ over the first k grids. Draw then writes SpaceSteps plus one by hand again to count the finished layers of the current grid. The estimate divides by done and subtracts it from totalWork_, so these figures must use the same unit. If somebody later refined the cost of a layer in Work alone, done and totalWork_ would drift apart and the estimate would be wrong without any error.

I put each signal number and its saved action into one record, and hold SIGINT and SIGTERM in one array, handledSignals. HandleSignals fills in the action and walks the array to install it, and RestoreSignals walks the same array to put back what was found. The order stays SIGINT first and SIGTERM second in both directions. The constructor and the destructor keep their test of enabled_, so a disabled Progress still leaves the process's signal actions alone.

A guard object held as a member would be the more usual way to pair installing with restoring. It would need a new member in the class, and so a change to the header, for a gain that two short functions already give. The saved actions are file-wide today, so keeping them file-wide in the array does not add a new restriction on overlapping objects. I also leave EraseAndEnd alone, because it receives the signal number as its argument and has no need of the list.

For the work, the unit becomes LayerWork, the nodes of a grid as a double. WorkOfFirst sums LayerWork times TimeSteps over the first count grids. The constructor asks for all of grids_ and StartGrid asks for the first k, so the two loops become one. Draw uses LayerWork for the layers finished in the current grid. There is then a single expression for a layer's cost, and every figure in the estimate comes from it.

I considered leaving Draw with its inline extrapolation and only swapping in LayerWork. However, the condition on done, the formula and the worked example in the comment all describe the work model rather than the layout of the line. I move them into Estimate, next to the functions that define the unit. Draw then computes done and appends whatever text comes back. The text is empty while done is not above zero, which is the same case in which the present code appends nothing.

The example in the present comment is a good check. With one grid of 8 space steps and 4 time steps, Work gives 9 times 4, so totalWork_ is 36. On layer 3, done is 0 plus 9 times 2, which is 18. After 10 seconds the formula gives 10 times 18 divided by 18, and the line ends with ", about 0:10 left". With the new functions LayerWork is 9, WorkOfFirst over one grid is 36, done is again 18, and Estimate returns that same text. On layer 1, done is 0 and both versions leave the estimate out.

A case with two grids exercises the sum over earlier grids. Take a first grid of 8 by 4 and a second of 16 by 16. The total is 36 plus 17 times 16, which is 308. StartGrid(1) sets workBefore_ to 36 both today and afterwards, so on layer 1 of the second grid done is 36. At 2 seconds elapsed, the remaining 272 units give about 15.1 seconds, shown as 0:15. Today's loops and WorkOfFirst add the same products in the same order starting from 0.0, so not even the rounding of the doubles changes.

The parameter of WorkOfFirst is a std::size_t, so StartGrid converts k once. For k equal to 0 the loop body does not run and workBefore_ becomes 0.0, as it does now. A negative k would behave differently, because the present loop skips it while the conversion makes it huge. The callers pass the 0-based number of a study's grid, and a negative number is not a usable grid index in the first place. I therefore do not add a check for it.

An empty list of grids also needs a look. The initializer of enabled_ already makes such a Progress disabled, and WorkOfFirst with a count of 0 returns 0.0, which is what the present loop leaves in totalWork_. No signal handler is installed in that case either. The public functions and their signatures stay as they are, so the callers that construct a Progress and hand its ticks to the solver need no change.

The behaviour to pin down is the behaviour of today. A test should check that the estimate is absent on the first layer of the first grid, and that it is present on the first layer of the second grid, because workBefore_ is then above zero. For the signals, a test can install its own actions for SIGINT and SIGTERM, create and destroy an enabled Progress, and check that both actions are back. That last check protects against an array entry that is installed but not restored.

@@ -31,8 +31,13 @@
 // What the signal handler needs: the descriptor of a line now on the screen, or -1.
 volatile std::sig_atomic_t shownOn = -1;
 
-struct sigaction previousInt;
-struct sigaction previousTerm;
+// A signal that an enabled Progress handles while it lives, and the action to restore afterwards.
+struct HandledSignal {
+    int Number;
+    struct sigaction Previous;
+};
+
+HandledSignal handledSignals[] = {{SIGINT, {}}, {SIGTERM, {}}};
 
 extern "C" void EraseAndEnd(int signal) {
     if (shownOn >= 0) {
@@ -49,6 +54,21 @@
     std::raise(signal);
 }
 
+// Installs EraseAndEnd for each of handledSignals and keeps the actions found.
+void HandleSignals() {
+    struct sigaction action {};
+    action.sa_handler = EraseAndEnd;
+    sigemptyset(&action.sa_mask);
+    for (HandledSignal& handled : handledSignals)
+        ::sigaction(handled.Number, &action, &handled.Previous);
+}
+
+// Puts back the actions that HandleSignals found.
+void RestoreSignals() {
+    for (const HandledSignal& handled : handledSignals)
+        ::sigaction(handled.Number, &handled.Previous, nullptr);
+}
+
 // m:ss, or h:mm:ss from an hour on.
 std::string Duration(double seconds) {
     // Rounds to the nearest second: 59.6 gives 1:00 and 3725.2 gives 1:02:05.
@@ -58,8 +78,24 @@
     return h > 0 ? std::to_string(h) + ":" + twoDigits(m) + ":" + twoDigits(s) : std::to_string(m) + ":" + twoDigits(s);
 }
 
-double Work(const solver::GridOptions& grid) {
-    return (static_cast<double>(grid.SpaceSteps) + 1.0) * static_cast<double>(grid.TimeSteps);
+// The work of one layer of grid: its nodes. Every figure of the estimate is counted in this unit.
+double LayerWork(const solver::GridOptions& grid) { return static_cast<double>(grid.SpaceSteps) + 1.0; }
+
+// The work of the first count grids, all their layers included.
+double WorkOfFirst(const std::vector<solver::GridOptions>& grids, std::size_t count) {
+    double work = 0.0;
+    for (std::size_t g = 0; g < count; ++g)
+        work += LayerWork(grids[g]) * static_cast<double>(grids[g].TimeSteps);
+    return work;
+}
+
+// The end of the line: the time left at the rate of the work done so far, or nothing while none is
+// done. With 8 space and 4 time steps the total is 36; on layer 3 done is 18, so 10 s elapsed
+// gives about 10 s left.
+std::string Estimate(double elapsed, double done, double total) {
+    if (done <= 0.0)
+        return {};
+    return ", about " + Duration(elapsed * (total - done) / done) + " left";
 }
 
 }  // namespace
@@ -67,31 +103,21 @@
 Progress::Progress(int fd, bool enabled, std::chrono::milliseconds delay, const std::vector<solver::GridOptions>& grids)
     : fd_(fd), enabled_(enabled && !grids.empty()), delay_(delay), grids_(grids), start_(Clock::now()) {
     nextDraw_ = start_ + delay_;
-    for (const solver::GridOptions& grid : grids_)
-        totalWork_ += Work(grid);
-    if (enabled_) {
-        struct sigaction action {};
-        action.sa_handler = EraseAndEnd;
-        sigemptyset(&action.sa_mask);
-        ::sigaction(SIGINT, &action, &previousInt);
-        ::sigaction(SIGTERM, &action, &previousTerm);
-    }
+    totalWork_ = WorkOfFirst(grids_, grids_.size());
+    if (enabled_)
+        HandleSignals();
 }
 
 Progress::~Progress() {
     Clear();
-    if (enabled_) {
-        ::sigaction(SIGINT, &previousInt, nullptr);
-        ::sigaction(SIGTERM, &previousTerm, nullptr);
-    }
+    if (enabled_)
+        RestoreSignals();
 }
 
 void Progress::StartGrid(int k) {
     if (!enabled_)
         return;
-    workBefore_ = 0.0;
-    for (int g = 0; g < k; ++g)
-        workBefore_ += Work(grids_[static_cast<std::size_t>(g)]);
+    workBefore_ = WorkOfFirst(grids_, static_cast<std::size_t>(k));
     grid_ = k;
     // Makes the first tick on layer 1 restart the layer's clock, even if the previous grid also
     // ended on layer 1.
@@ -127,12 +153,9 @@
     if (now - layerStart_ >= LongLayer)
         line += "iteration " + std::to_string(iteration) + ", ";
     line += Duration(elapsed) + " elapsed";
-    // Counts only finished layers. With 8 space and 4 time steps the total is 36; on layer 3 done
-    // is 18, so 10 s elapsed gives about 10 s left. On the very first layer done is 0 and no
-    // estimate is shown.
-    const double done = workBefore_ + (static_cast<double>(grid.SpaceSteps) + 1.0) * (layer - 1);
-    if (done > 0.0)
-        line += ", about " + Duration(elapsed * (totalWork_ - done) / done) + " left";
+    // Counts only finished layers: on the very first layer done is 0 and no estimate is shown.
+    const double done = workBefore_ + LayerWork(grid) * (layer - 1);
+    line += Estimate(elapsed, done, totalWork_);
     line += "\033[K";
     WriteAll(fd_, line);  // a progress line is not worth failing the run for
     shownOn = fd_;
